The window test for View > English Species Names only uses the German image. It reads only the land sheet's list, and it opens Find only while English names are on. A switch that went wrong for French accents or kana, that left the water list stale, or that was lost when the next file is opened would pass unnoticed.

Cover the live switch for the German, French and Japanese images, with the water list filled. Cover Find under both choices with both names typed, and a second image opened while English is chosen. Keep every existing check.

englishNamesSwitchLive is the one test that turns the View choice on and back off, and it builds its window from Fixture(German) alone. It checks two land rows, the land field, one item of the water drop-down, the completion and Find. All of that is useful, but each check is tied to literals such as "Taubsi" and "Piepi". No other image can go through it as it stands.

That matters because the three releases differ where a name switch is likely to break. The French Clefairy is "Mélofée", so its accents have to survive the return from English. The Japanese names are kana, which the image stores in another character set and which the user enters through an input method instead of single key presses. The German names are plain Latin letters and exercise neither.

The second weakness is the water sheet. The present lines look at it only through WaterSpeciesCombo, and only for the item of Clefairy. Route 1 in the fixture has a land table and no water table, so the water list has no names to follow the choice. If the window refilled the land list and forgot the water one, this test would still pass.

The third is Find. It is opened once, with English names on, and only "taubsi" is typed. Nothing checks that Find shows the image's names while the image's names are chosen, nor that it takes the English name typed. The block also sits between the two halves of the switch, so a failure in Find hides whether switching back works.

I make the switch test data-driven, with a row for each release. Each row holds the image's names of Pidgey, Rattata and Clefairy, the start of Clefairy's name and the whole name as typed. The German row keeps "piep" and "piepi", so what is checked today is still checked with the same input. Copying the test for each release would also work, but the copies would drift apart, and the sequence of steps is the same for all three.

For the water sheet I write a table straight after Route 1's land table, at Route1Block + MaxBlockSize. It has a rate, Clefairy in slot 0 and Rattata in the other slots. I do this in the test file and leave the shared fixture alone, because other checks compare saved bytes with images built from it. The species differ from the land table's first row on purpose, so a water list filled from the land table would not match. The test first verifies that the water table is present, so a misplaced table fails there and not as a puzzling list of names.

The names shown are gathered into one list: the first two land rows, the first two water rows, then Clefairy's item in each of the two drop-downs. It is compared with the expected list three times: before the switch, after it, and after switching back. For the German image the first comparison expects "Taubsi", "Rattfratz", "Piepi", "Rattfratz", "Piepi", "Piepi". After the trigger it expects "Pidgey", "Rattata", "Clefairy", "Rattata", "Clefairy", "Clefairy". The present lines read only the first two of these from a list, and never read a water row.

For the Japanese image, the present lines give no result at all, since that image never reaches the switch. With the new row the land list starts as "ポッポ" and "コラッタ" and becomes "Pidgey" and "Rattata". Typing "ピッピ" while English is shown must then pick Clefairy and turn the field into "Clefairy", just as "piepi" does for the German image today.

Typing has to go through TypeName instead of TypeSpecies, because TypeSpecies sends key clicks and kana do not come from single keys. TypeName hands plain Latin text on to TypeSpecies, so the German input arrives exactly as before. For French I use "mélof" as the part that must complete and "melofee" as the whole name. The completion is therefore asked for with the accent, and the full name is looked up without it.

I keep the completion count at exactly 1 for every row. A looser check would accept a list that offers the same species twice, once under each name, and the present test rules that out for German. No other species in these fixtures should begin with "mélof" or "ピッ", since the species that the fixture does not name get their US spelling or one common placeholder in hiragana.

Find moves into a test of its own, run over the same three images. Under each choice it opens the dialog twice, once typing the image's name of Pidgey and once typing "pidgey". Each time the item for Pidgey must show the chosen name, and the typed text must mean Pidgey. The present case, English shown and the German name typed, is one of the four combinations of the German row. The data function simply reuses the switch test's rows, because the first of the three names is all that Find needs.

The last case is about the lifetime of the choice. The window's View choice is meant to last for the run, so opening another file must not reset it. The test switches the German image to English, opens the French one in the same window and expects a checked action with "Pidgey" and "Rattata" in the list. Switching back must then give "Roucool" and "Mélofée", not the German names. This also catches a window that keeps the previous image's names for its lists.

The check that no settings file is written stays at the end of the switch test, so it now runs after each of the three images. I leave it out of the other two tests, as they trigger the same action and would only repeat it. I also do not check what the field shows right after switching back with a typed but unapplied name in it. Whether the field keeps that name or returns to the slot's species is a separate question, and the present test does not settle it.

One assumption remains: with both tables on Route 1, the land sheet is probably still the one in front after the map is picked, because the test clicks a land row. The water rows are only read and never clicked, so they do not depend on which tab is current. Nothing outside the test changes, and the existing helpers and the window driver provide everything the new cases call.

@@ -68,6 +68,50 @@
     return rows;
 }
 
+// The release's image with a water table after Route 1's land one: a Clefairy, then Rattatas.
+QByteArray WithWater(const NamedRelease& release) {
+    QByteArray bytes = Fixture(release);
+    const qint32 water = Route1Block + MaxBlockSize;
+    bytes[water] = 25; // the rate
+    for (int slot = 0; slot < MaxSlots; ++slot) {
+        bytes[water + EncounterBlock::LevelByte(slot)] = 10;
+        bytes[water + EncounterBlock::SpeciesByte(slot)] =
+            char(SpeciesIds[size_t(slot == 0 ? Clefairy : Rattata)]);
+    }
+    return bytes;
+}
+
+// The first two rows of the land list and of the water list, then Clefairy's item in each
+// sheet's drop-down.
+QStringList ShownNames(const SheetUi& land, const SheetUi& water) {
+    QStringList names = Rows(land.PkmnBox).mid(0, 2);
+    names << Rows(water.PkmnBox).mid(0, 2);
+    names << SpeciesItemText(land.PkmnCombo, Clefairy);
+    names << SpeciesItemText(water.PkmnCombo, Clefairy);
+    return names;
+}
+
+// What Find shows for Pidgey, and the species it takes a typed name for.
+struct FindSeen {
+    QString Item;
+    int Typed = -1;
+};
+
+// The user opens Find, types a name and leaves with Esc.
+FindSeen OpenFind(TCorvessa& window, const QString& typed) {
+    FindSeen seen;
+    ModalAnswers answers;
+    answers.Then([&](QWidget* modal) {
+        auto* species = Control<QComboBox>(*modal, "Species1");
+        seen.Item = SpeciesItemText(species, Pidgey);
+        TypeName(species, typed);
+        seen.Typed = ShownSpecies(species).value_or(-1);
+        QTest::keyClick(Control<QListWidget>(*modal, "Places1"), Qt::Key_Escape);
+    });
+    Control<QAction>(window, "FindSpeciesAction")->trigger();
+    return seen;
+}
+
 } // namespace
 
 class TestWindowNames : public QObject {
@@ -76,7 +120,11 @@
     void initTestCase();
     void replacesByEitherName_data();
     void replacesByEitherName();
+    void englishNamesSwitchLive_data();
     void englishNamesSwitchLive();
+    void findFollowsTheChoice_data();
+    void findFollowsTheChoice();
+    void choiceLastsForTheNextImage();
     void labelTellsWhyEnglish();
     void kanaShowAsThemselves();
     void banTakesTheImagesNames();
@@ -135,54 +183,96 @@
     QCOMPARE(ReadFileBytes(editor.Rom), expected);
 }
 
-// The lists, the drop-downs and their completion, and Find follow the View choice at once;
+void TestWindowNames::englishNamesSwitchLive_data() {
+    QTest::addColumn<NamedRelease>("release");
+    QTest::addColumn<QStringList>("own"); // the image's Pidgey, Rattata and Clefairy
+    QTest::addColumn<QString>("part");    // the start of its Clefairy's name
+    QTest::addColumn<QString>("typed");   // the whole of it, as a user may type it
+    QTest::newRow("German") << German << QStringList{"Taubsi", "Rattfratz", "Piepi"} << "piep"
+                            << "piepi";
+    QTest::newRow("French") << French << QStringList{"Roucool", "Rattata", "Mélofée"} << "mélof"
+                            << "melofee";
+    QTest::newRow("Japanese") << Japanese << QStringList{"ポッポ", "コラッタ", "ピッピ"} << "ピッ"
+                              << "ピッピ";
+}
+
+// Both sheets' lists, the drop-downs and their completion follow the View choice at once;
 // typing takes either name all along, and no settings file is written.
 void TestWindowNames::englishNamesSwitchLive() {
-    Editor editor(Fixture(German));
+    QFETCH(NamedRelease, release);
+    QFETCH(QStringList, own);
+    QFETCH(QString, part);
+    QFETCH(QString, typed);
+    Editor editor(WithWater(release));
     TCorvessa& window = editor.Window;
     PickMap(window, Route1);
     const SheetUi land(window, "Land");
+    const SheetUi water(window, "Water");
+    QVERIFY(water.Block.Present());
     auto* english = Control<QAction>(window, "EnglishNamesAction");
     QVERIFY(english->isCheckable());
     QVERIFY(!english->isChecked());
-    QCOMPARE(Rows(land.PkmnBox).mid(0, 2), (QStringList{"Taubsi", "Rattfratz"}));
+    const QStringList byImage{own[0], own[1], own[2], own[1], own[2], own[2]};
+    const QStringList byEnglish{"Pidgey",  "Rattata",  "Clefairy",
+                                "Rattata", "Clefairy", "Clefairy"};
+    QCOMPARE(ShownNames(land, water), byImage);
     ClickRow(land.PkmnBox, 0);
-    QCOMPARE(land.PkmnCombo->currentText(), "Taubsi");
+    QCOMPARE(land.PkmnCombo->currentText(), own[0]);
 
     english->trigger();
     QVERIFY(english->isChecked());
-    QCOMPARE(Rows(land.PkmnBox).mid(0, 2), (QStringList{"Pidgey", "Rattata"}));
+    QCOMPARE(ShownNames(land, water), byEnglish);
     QCOMPARE(land.PkmnCombo->currentText(), "Pidgey");
-    QCOMPARE(SpeciesItemText(Control<QComboBox>(window, "WaterSpeciesCombo"), Clefairy),
-             "Clefairy");
     land.PkmnCombo->setFocus();
-    TypeSpecies(land.PkmnCombo, "piep");
+    TypeName(land.PkmnCombo, part);
     QCOMPARE(land.PkmnCombo->completer()->completionCount(), 1); // the image's name, offered too
-    TypeSpecies(land.PkmnCombo, "piepi");
+    TypeName(land.PkmnCombo, typed);
     QCOMPARE(ShownSpecies(land.PkmnCombo), Clefairy);
     QCOMPARE(land.PkmnCombo->currentText(), "Clefairy");
 
-    // Find opens on the names shown.
-    QString findsItem;
-    int findsIndex = -1;
-    ModalAnswers answers;
-    answers.Then([&](QWidget* modal) {
-        auto* species = Control<QComboBox>(*modal, "Species1");
-        findsItem = SpeciesItemText(species, Pidgey);
-        TypeSpecies(species, "taubsi");
-        findsIndex = ShownSpecies(species).value_or(-1);
-        QTest::keyClick(Control<QListWidget>(*modal, "Places1"), Qt::Key_Escape);
-    });
-    Control<QAction>(window, "FindSpeciesAction")->trigger();
-    QCOMPARE(findsItem, "Pidgey");
-    QCOMPARE(findsIndex, Pidgey);
-
     english->trigger();
-    QCOMPARE(Rows(land.PkmnBox).mid(0, 2), (QStringList{"Taubsi", "Rattfratz"}));
-    QCOMPARE(SpeciesItemText(land.PkmnCombo, Clefairy), "Piepi");
-    TypeSpecies(land.PkmnCombo, "piep");
+    QCOMPARE(ShownNames(land, water), byImage);
+    TypeName(land.PkmnCombo, part);
     QCOMPARE(land.PkmnCombo->completer()->completionCount(), 1);
     QCOMPARE(QDir(Config.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+}
+
+void TestWindowNames::findFollowsTheChoice_data() {
+    englishNamesSwitchLive_data();
+}
+
+// Find opens on the names shown, the image's and then the English ones, and takes either
+// name typed under both choices.
+void TestWindowNames::findFollowsTheChoice() {
+    QFETCH(NamedRelease, release);
+    QFETCH(QStringList, own);
+    Editor editor(Fixture(release));
+    PickMap(editor.Window, Route1);
+    for (const QString& shown : {own[0], QString("Pidgey")}) {
+        for (const QString& typed : {own[0], QString("pidgey")}) {
+            const FindSeen seen = OpenFind(editor.Window, typed);
+            QCOMPARE(seen.Item, shown);
+            QCOMPARE(seen.Typed, Pidgey);
+        }
+        Control<QAction>(editor.Window, "EnglishNamesAction")->trigger();
+    }
+}
+
+// English names stay chosen when another image is opened; switched back, the window shows
+// that image's names and none of the one before.
+void TestWindowNames::choiceLastsForTheNextImage() {
+    Editor editor(Fixture(German));
+    auto* english = Control<QAction>(editor.Window, "EnglishNamesAction");
+    english->trigger();
+    editor.Window.OpenRomFile(WriteRom(editor.Folder, Fixture(French), "french.gb"));
+    PickMap(editor.Window, Route1);
+    const SheetUi land(editor.Window, "Land");
+    QVERIFY(english->isChecked());
+    QCOMPARE(Rows(land.PkmnBox).mid(0, 2), (QStringList{"Pidgey", "Rattata"}));
+    QCOMPARE(SpeciesItemText(land.PkmnCombo, Clefairy), "Clefairy");
+    english->trigger();
+    QCOMPARE(Rows(land.PkmnBox).mid(0, 2), (QStringList{"Roucool", "Rattata"}));
+    QCOMPARE(SpeciesItemText(land.PkmnCombo, Clefairy), "Mélofée");
 }
 
 // The game label's tooltip says why English names stand in, and only then.
